FoldEmptyBins gives the wrong answer when the sample interval is a whole number of trial periods, for example when the two are equal. Every sample then falls on phase zero, so at most one bin can hold data, yet the function returns 0, as if no bin were empty. The fold scores 0 at such a period precisely because bins are empty, so a caller asking why gets a misleading count. FoldEmptyBins should report the real number there, including for a fully masked series. Fold scores must not change, and a fold that cannot run must still report 0 empty bins.

FoldEmptyBins is meant to say how many phase bins receive no valid sample when every sample is folded at a period. The header describes it as the thing that explains a missing profile when the mean and sigma are sound. ControllerFold.cpp calls it on the normalised series, probably to explain a fold that has no profile. A wrong 0 there is worse than no answer, because it rules out the actual cause.

The cause lies in how two different situations end up as the same value. FoldPhaseStep returns 0 when tsamp / periodSec * stride is not positive or not finite. It also returns 0 when that quotient is an exact whole number, because subtracting std::floor(step) leaves nothing. FoldIntoBins then sees a phaseStep that is not greater than 0 and returns false, and FoldEmptyBins turns every false into 0. In the first situation there is no usable phase advance. In the second the phase is perfectly well defined: it is zero for every sample, and the comment above FoldIntoBins even says that this would put every sample into bin 0.

Take Tsamp 0.001, periodSec 0.001 and 16 bins, with at least one valid sample. The quotient is 1.0, the reduced step is 0, FoldIntoBins returns false and FoldEmptyBins answers 0. The true count is 15, since only bin 0 receives anything. With the new behaviour the unreduced advance of 1.0 is recognised as forward movement, the fold is classified as having a single phase, and the answer is 15. If the whole mask is zero, bin 0 is empty too, so the answer becomes 16, where today it is again 0.

The present result also disagrees with its neighbours. At a period of 1e30 s the step is about 1e-33, which is positive, so the fold goes ahead. The phase never leaves the first bin for any realistic length, and the existing count of zero entries in binCounts gives 15 of 16. Samples that all land in one bin should give the same count whether the step is vanishingly small or an exact whole number of turns.

I do not want to change what FoldPhaseStep returns. PhaseScramble.cpp takes its own step from it, and the header promises that every fold places samples using this same value. So I move the unreduced quotient and its checks into an internal helper, PhaseAdvance, and let FoldPhaseStep remove the whole turns from that. The arithmetic is the same expression in the same order: a bad quotient still gives 0, a value below 1 is returned as it is, and a larger one loses its floor.

FoldIntoBins then needs to report three outcomes instead of two, so a bool no longer fits. I use a small enum with CannotRun, SinglePhase and Folded. When the reduced step is not positive, a positive PhaseAdvance means that the whole advance consisted of complete turns, which is SinglePhase; otherwise it is CannotRun. The argument checks in front, for the period, the bins, the stride and the series, keep returning the cannot-run outcome.

A shorter fix would be to let the fold loop run with a step of zero, which would fill bin 0 and leave the rest empty. It would give the right count, but it would also make FoldReducedChiSquare walk the whole series at a period whose score is already known to be 0. The header says that searches call the fold thousands of times per run, so I keep the early exit. The single-phase outcome leaves sums and binCounts unfilled, and the comment on FoldIntoBins has to say so.

FoldReducedChiSquare therefore only needs to treat anything other than Folded as it treats false today, returning 0.0 before it touches the outputs. That agrees with its documented contract: bins is at least 2 once the argument checks pass, so a single phase always leaves some bin without a valid sample, and an empty bin already means a score of 0.

In FoldEmptyBins the single-phase case does not need the per-bin counts. Bin 0 takes every sample, so the only question is whether any mask byte is non-zero. A std::any_of over the mask answers that and stops at the first valid sample, which is cheaper than a full fold. The result is bins - 1 if one exists and bins otherwise. The pointer and the length have already passed the checks in FoldIntoBins by then.

Extremely short periods need some thought. With Tsamp 0.001 and a period of 1e-300 the quotient is about 1e297, a finite double with no fractional part, so its reduced step is 0. That is a single phase as far as this fold is concerned, and FoldEmptyBins will report bins - 1 there as well. A quotient that overflows to infinity stays in the cannot-run group and still yields 0, as do a non-positive period and a non-positive Tsamp.

Tests should pin FoldEmptyBins at a period equal to the sample interval and at half of it, expecting bins - 1 with valid data and bins with a fully masked series. They should also check that the score at those periods stays 0.0 with profile and counts untouched, and that a zero period or a single bin still reports 0 empty bins. An ordinary contrast is a period of twice the sample interval with 16 bins: the step is 0.5, only bins 0 and 8 are used, and the count is 14 both before and after.

@@ -3,10 +3,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The phase advance per folded sample with its whole turns still in it; 0 when it does not move
+// forward or is not finite.
+double PhaseAdvance(double tsamp, double periodSec, std::int32_t stride) {
+    const double advance = tsamp / periodSec * stride;
+    if (!(advance > 0.0) || !std::isfinite(advance))
+        return 0.0;
+    return advance;
+}
+
+} // namespace
+
 double FoldPhaseStep(double tsamp, double periodSec, std::int32_t stride) {
-    double step = tsamp / periodSec * stride;
-    if (!(step > 0.0) || !std::isfinite(step))
-        return 0.0;
+    double step = PhaseAdvance(tsamp, periodSec, stride);
     if (step >= 1.0)
         step -= std::floor(step);
     return step;
@@ -14,16 +25,30 @@
 
 namespace {
 
-// Folds every `stride`-th sample into the bins' sums and valid-sample counts; false, with nothing
-// folded, when the fold cannot run (a period that is not positive, fewer than two bins, no series, or
-// a phase step that does not move forward and would put every sample into bin 0).
-bool FoldIntoBins(const TFoldSeries& series, double periodSec, std::int32_t bins, std::int32_t stride,
-                  std::vector<double>& sums, std::vector<std::int64_t>& binCounts) {
+enum class EFoldOutcome {
+    // A period that is not positive, fewer than two bins, a stride below one, no series, or a phase
+    // advance that does not move forward or is not finite.
+    CannotRun,
+    // The phase advances by whole turns only, so every sample belongs to bin 0.
+    SinglePhase,
+    // The sums and counts are filled.
+    Folded,
+};
+
+// Folds every `stride`-th sample into the bins' sums and valid-sample counts. Only `Folded` fills
+// them: a single phase is known before the first sample is read, and always leaves bins empty, so it
+// is reported without a pass over the series.
+EFoldOutcome FoldIntoBins(const TFoldSeries& series, double periodSec, std::int32_t bins,
+                          std::int32_t stride, std::vector<double>& sums,
+                          std::vector<std::int64_t>& binCounts) {
     if (!(periodSec > 0.0) || bins < 2 || stride < 1 || series.Length <= 0 || !series.Samples || !series.Mask)
-        return false;
+        return EFoldOutcome::CannotRun;
     const double phaseStep = FoldPhaseStep(series.Tsamp, periodSec, stride);
-    if (!(phaseStep > 0.0))
-        return false;
+    if (!(phaseStep > 0.0)) {
+        // Nothing is left of the step: either whole turns were taken out, or there was no advance.
+        const bool wholeTurns = PhaseAdvance(series.Tsamp, periodSec, stride) > 0.0;
+        return wholeTurns ? EFoldOutcome::SinglePhase : EFoldOutcome::CannotRun;
+    }
 
     sums.assign(bins, 0.0);
     binCounts.assign(bins, 0);
@@ -60,7 +85,12 @@
     }
     sums[current] = currentSum;
     binCounts[current] = currentCount;
-    return true;
+    return EFoldOutcome::Folded;
+}
+
+bool HasValidSample(const TFoldSeries& series) {
+    return std::any_of(series.Mask, series.Mask + series.Length,
+                       [](std::uint8_t flag) { return flag != 0; });
 }
 
 } // namespace
@@ -72,7 +102,8 @@
         return 0.0;
     std::vector<double> sums;
     std::vector<std::int64_t> binCounts;
-    if (!FoldIntoBins(series, periodSec, bins, stride, sums, binCounts))
+    // A single phase leaves every bin but the first empty, and a fold with an empty bin scores 0.
+    if (FoldIntoBins(series, periodSec, bins, stride, sums, binCounts) != EFoldOutcome::Folded)
         return 0.0;
 
     const double variance = series.Sigma * series.Sigma;
@@ -99,7 +130,14 @@
 std::int32_t FoldEmptyBins(const TFoldSeries& series, double periodSec, std::int32_t bins) {
     std::vector<double> sums;
     std::vector<std::int64_t> binCounts;
-    if (!FoldIntoBins(series, periodSec, bins, 1, sums, binCounts))
+    switch (FoldIntoBins(series, periodSec, bins, 1, sums, binCounts)) {
+    case EFoldOutcome::CannotRun:
         return 0;
+    case EFoldOutcome::SinglePhase:
+        // Bin 0 takes every sample, so it is the only one that can hold a valid sample.
+        return HasValidSample(series) ? bins - 1 : bins;
+    case EFoldOutcome::Folded:
+        break;
+    }
     return static_cast<std::int32_t>(std::count(binCounts.begin(), binCounts.end(), 0));
 }
